The held-file tests for settings.json cover only one kind of hold, a handle that still lets others read the file, and it lasts for a fixed time. They should also cover `set_display` on a held file: the save fails, the window is not switched, and the same call works after the hold ends. A file held with no sharing should read as the defaults, make a save fail and keep its contents. A test should be able to end a hold as soon as it is done, so that a long hold does not add its full length to the run.

`HeldSettingsFile` exists to make a save meet a settings.json that another handle keeps open. Today `hold_for` takes only a duration. The holder thread opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, sets `opened_`, sleeps for the whole duration and then closes the handle. Both the share mode and the end of the hold are out of a test's reach, and those two limits decide which cases can be written.

The first gap is `set_display`. Its contract is that a failed save answers its error text and leaves the main window alone. The long-hold case calls `save_setting` directly, so it has no callback to watch. The shared checks do cover a failed `set_display`, but with a missing data folder or a folder in the file's place. A file held by another handle is the failure a user is most likely to meet on Windows, so it deserves a case of its own.

The second gap is a hold with no sharing at all. With the current share mode a reader can still open the file, and only replacing or deleting it fails. With share mode 0 even opening it for reading fails. That reaches a different rule of `save_setting`: a file that is there but cannot be read is not replaced. If that rule broke, a save could treat the file as empty and drop every other key, so losing it would cost the user their settings.

Both new cases also want to show what happens after the hold, because a failure that leaves something behind would only show up on the next save. With a plain `sleep_for`, a test would have to wait out the remaining time, and `TearDown` already does so when it joins the thread. In the 1500 ms case, the run takes at least that long however quickly the save gives up.

So I want the holder to wait on something that a test can signal. A `std::binary_semaphore` fits: `try_acquire_for(time)` returns when the time is up or as soon as the semaphore is released, and a release made before the thread starts waiting is not lost. A condition variable would need a mutex and a predicate for the same effect. Polling an atomic flag between short sleeps would work too, but it adds a polling interval that nobody needs. The file already relies on `atomic_flag::wait`, so a C++20 synchronisation header is no new demand.

`end_hold` releases the semaphore and joins the thread. Joining matters, because the handle is certainly closed only once the thread has finished, and a test that saves straight afterwards must not race with `CloseHandle`. It returns at once when the thread is not joinable, so `TearDown` can call it whether or not the test has already ended its hold. That guard also keeps the semaphore from being released twice, which would exceed its maximum of 1. If the time runs out first, the later release just leaves a count that nobody uses. The fixture supports one hold per test, as it does today, since `opened_` is never cleared.

The share mode becomes a second parameter of `hold_for`, with the present flags as its default, so a call that passes only a duration opens the file exactly as before. A separate fixture for the exclusive hold would repeat the thread, the signal and the teardown just to change one argument of `CreateFileW`.

For `set_display`, take a file holding `{"remix":true}` and a ten-second hold with the default share mode. The call with `true` should fail, `switched` should stay false, and the file should still read `{"remix":true}`. After `end_hold`, the same call should succeed, set `switched` to true and leave `{"fullscreen":true,"remix":true}`. The ten seconds are only an upper bound: the hold outlasts the failing call comfortably, and the test then cuts it short. Under the present code the same test would have to sit through the full ten seconds.

For the exclusive hold, start from the same bytes and pass 0 as the share mode. `get_settings` answers false for `remix` although the stored value is true, because the loader gives an empty object for an unreadable file. `save_setting` fails, and the folder should hold exactly two entries, the file and its lock. That count also shows that no `.unreadable` copy is made, which is right, since such a copy is meant for content that gives no object. The bytes can be compared only after `end_hold`, because the test's own `read` would be refused as well.

The error text needs some care. The long-hold case accepts either the sharing-violation text or the access-denied text, because which one comes back probably depends on the call that gives up. The new cases can fail at different steps, so I keep that pair and move the comparison into `expect_held_text`. The existing case goes through the same helper and stays as strict as it is. I don't want to demand the sharing-violation text for the exclusive hold, since the declarations promise only the platform's text.

I leave out a short hold met by `set_display`. It runs on the UI thread and waits at most 30 ms for another save's lock, but whether it also outlasts a brief hold by another handle would still have to be checked, and a test should not guess. One small risk remains with share mode 0: the holder's own open fails if a scanner happens to be reading the file at that moment. `ASSERT_TRUE(held_)` then reports it in `hold_for`, so the cause would be plain.

The comments have to follow. The header says that the file is held without delete sharing and that `TearDown` joins the thread. It should now mention the hold without any sharing, as well as `end_hold`. The comment in `TearDown` refers to waiting for the 1500 ms case, which stops being true once the hold is cut short there. The test's verdict does not depend on that wait, because its checks are finished before `TearDown` runs.

@@ -1,14 +1,15 @@
 /*
  * Runs the shared settings-file checks over the RoamingFolder fixture and adds cases for Windows:
  * the first save creating the folder, and saves meeting a settings.json that another handle holds
- * open without delete sharing. HeldSettingsFile's holder thread opens the file and signals before
- * the save starts, so the save always meets the hold. TearDown joins that thread before the base
- * fixture deletes the folder.
+ * open without delete sharing, or without any sharing. HeldSettingsFile's holder thread opens the
+ * file and signals before the save starts, so the save always meets the hold. end_hold closes the
+ * handle early and joins that thread; TearDown calls it before the base fixture deletes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "data/data_commands.h"
@@ -53,18 +54,20 @@
 // or a virus scanner may for a moment.
 class HeldSettingsFile : public SettingsFile {
 protected:
-    void hold_for(std::chrono::milliseconds time) {
-        holder_ = std::thread([this, time] {
-            // The share mode leaves out FILE_SHARE_DELETE, so replacing or deleting the file fails
-            // while this handle is open.
-            HANDLE file = ::CreateFileW(settings_file().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Holds the file for time, or until end_hold when that comes first; once in a test.
+    void hold_for(std::chrono::milliseconds time, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        holder_ = std::thread([this, time, share] {
+            // The default share mode leaves out FILE_SHARE_DELETE, so replacing or deleting the
+            // file fails while this handle is open. With 0, opening it to read fails too.
+            HANDLE file = ::CreateFileW(settings_file().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
             held_ = file != INVALID_HANDLE_VALUE;
             // The flag is set after held_ is stored, so the waiting thread reads held_'s final
             // value.
             opened_.test_and_set();
             opened_.notify_all();
-            std::this_thread::sleep_for(time);
+            // The handle is closed either way, so it does not matter which of the two ended the wait.
+            (void)ended_.try_acquire_for(time);
             if (held_) ::CloseHandle(file);
         });
         // Blocks until the thread has tried to open the file; without this the save could run
@@ -72,16 +75,28 @@
         opened_.wait(false);
         ASSERT_TRUE(held_);
     }
+    // Closes the handle without waiting for the rest of the time; the file is free on return.
+    void end_hold() {
+        if (!holder_.joinable()) return;
+        ended_.release();
+        holder_.join();
+    }
+    // Either system text is accepted as the answer of a save that gave up.
+    static void expect_held_text(const std::string& error) {
+        EXPECT_TRUE(error == system_error_text(ERROR_SHARING_VIOLATION) ||
+                    error == system_error_text(ERROR_ACCESS_DENIED))
+            << error;
+    }
     void TearDown() override {
-        // Joined before the folder is removed, because the thread may still hold the file, as in
-        // the 1500 ms case.
-        if (holder_.joinable()) holder_.join();
+        // Ended before the folder is removed, because the thread may still hold the file.
+        end_hold();
         SettingsFile::TearDown();
     }
 
 private:
     std::thread holder_;
     std::atomic_flag opened_;
+    std::binary_semaphore ended_{0};
     std::atomic<bool> held_{false};
 };
 
@@ -101,13 +116,43 @@
     hold_for(std::chrono::milliseconds(1500));
     const auto saved = save_setting(kIdentifier, "fullscreen", true);
     ASSERT_FALSE(saved);
-    // Either system text is accepted as the answer of a save that gave up.
-    EXPECT_TRUE(saved.error() == system_error_text(ERROR_SHARING_VIOLATION) ||
-                saved.error() == system_error_text(ERROR_ACCESS_DENIED))
-        << saved.error();
+    expect_held_text(saved.error());
     EXPECT_EQ(read(settings_file()), R"({"remix":true})");
     EXPECT_EQ(entries_in(folder()), 2u) << "the file and its lock: the temporary file goes";
 }
 
+TEST_F(HeldSettingsFile, SetDisplaySwitchesTheWindowOnlyAfterTheHoldEnds) {
+    put(settings_file(), R"({"remix":true})");
+    hold_for(std::chrono::seconds(10));
+    bool switched = false;
+    const auto switch_main = [&](bool on) { switched = on; };
+    const auto refused = set_display(user(), true, switch_main);
+    ASSERT_FALSE(refused);
+    expect_held_text(refused.error());
+    EXPECT_FALSE(switched) << "the main window keeps its mode";
+    EXPECT_EQ(read(settings_file()), R"({"remix":true})");
+
+    end_hold();
+    const auto answer = set_display(user(), true, switch_main);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(read(settings_file()), R"({"fullscreen":true,"remix":true})");
+}
+
+TEST_F(HeldSettingsFile, AFileHeldWithoutSharingReadsAsTheDefaultsAndIsNotReplaced) {
+    put(settings_file(), R"({"remix":true})");
+    hold_for(std::chrono::seconds(10), 0);
+    EXPECT_EQ(get_settings(user())["remix"], false);
+    const auto saved = save_setting(kIdentifier, "fullscreen", true);
+    ASSERT_FALSE(saved);
+    expect_held_text(saved.error());
+    EXPECT_EQ(entries_in(folder()), 2u) << "the file and its lock: no copy is kept aside";
+
+    // Only now can the test itself read the file.
+    end_hold();
+    EXPECT_EQ(read(settings_file()), R"({"remix":true})");
+    EXPECT_EQ(get_settings(user())["remix"], true);
+}
+
 }  // namespace
 }  // namespace glimra::test
